Sending a short MIDI message costs more than it should. Even a three-byte note off builds its packet list in heap storage and collects its destinations in a vector, and each send also allocates a throwaway vector while the mutex is held. The code is repetitive as well: each channel message function assembles its own status and data bytes, and the untimed and timed paths each set up a packet list their own way. Please rework sending so that a short message to a few destinations needs no heap allocation in this code, and so that message bytes and packet lists are each built in one place. The bytes sent, size limits, outcomes and log texts must stay as they are.

The cost of a small send comes from three spots. `sendMessageWithOutcome` creates a `std::vector<std::uint64_t>` for every message, `send` collects its destinations in a `std::vector<MIDIEndpointRef>`, and `send` also compares `virtualOutputs_` with a freshly built `std::vector<MIDIEndpointRef>{0}`. The first two allocate because their size is only known at run time. The third allocates only to express a comparison with a one-element list.

That third allocation is the most awkward one, because it happens after the `lock_guard` on `mutex_` is taken. Any other thread that wants the endpoint table then waits for the allocator too. Notes are typically sent from timing-sensitive code, so I want the work under the lock to be little more than copying a few handles.

The repetition sits in the same section. Six channel message functions write out a three-element array with a hand-written status base such as 0x90 or 0xE0 and two `& 0x7F` masks. The framework already has `MIDIStatus` and `MIDIStatusType`, which combine a message kind and a channel into a status byte, so these literals duplicate knowledge that lives elsewhere. I let one `channelMessage` function build all three bytes and use those types for the status.

`MIDIStatus` masks the channel to its low nibble, whereas the present code adds the channel to the base. For channels 0 to 15 the two give the same byte. A higher channel never gets that far, because each function still returns early when `channelIsValid` refuses it. The order of check and build therefore has to stay: if the mask came first, channel 17 would silently become channel 1.

Pitch bend is the one message whose argument is not a pair of ready data bytes. I pass `value` as the first data argument and `value >> 7` as the second, and let the shared masking cut both to 7 bits. The data parameters are `unsigned` for this reason: with `MIDIByte` parameters, `value >> 7` would be truncated to 8 bits first, which happens to be harmless but is harder to reason about. 8192 still gives 0x00 and then 0x40, and 16384 still gives two zero bytes.

For the packet list I add a small class, `SinglePacketList`, which owns the storage and puts one packet into it. Lists of up to `sizeOfMIDIPacketList`, which is 272 bytes, live inside the object, and larger ones go to a vector of 8-byte words as today. The untimed path cannot simply use a fixed buffer of that size, because it also has to carry long SysEx messages. The timed path already has a stack buffer, so it gains the shared construction rather than a cheaper list.

The size given to the list matters. `MIDIPacketListAdd` accepts a packet longer than 256 bytes only when it ends exactly at the list size. The untimed path therefore keeps passing the exact `listSize`, even when the inline storage behind it is larger. `SinglePacketList` remembers that requested size and uses it both for the add and for what `send` receives, so the spare inline bytes never count as part of the list.

The timed path passes the size of a whole `MIDIPacketList` and hands the same size on to `send`. I keep that, although an exact size would be tidier, because a server can observe the size it is given and this rework should not alter that. The separate check against `kMIDIPacketDataCapacity` also has to stay in front of the add. Without it, a 258-byte message would fill the 272-byte list exactly and be accepted, whereas today it is refused and logged.

Take a note off with note 200, velocity 255 and channel 1. Under the present lines the bytes are 0x81, 72 and 127, `listSize` is 17, and the buffer is a heap vector of three 8-byte words. Under the new lines the bytes and the size of 17 are the same, but the list sits inside the `SinglePacketList` on the stack. The server gets an identical list.

At the other end, an untimed message of 258 bytes needs a list of 272 bytes, which just fits the inline storage. One of 259 bytes needs 273 bytes and goes to a heap vector of 35 words, exactly as the present rounding gives. Boundary mistakes would show up between those two sizes, so a test should send both and compare the received bytes.

For the destinations I add `SendTargets`, which keeps up to eight handles inside itself. When a ninth arrives, it copies the first eight into a vector and continues there, so the handles stay contiguous and in order. Eight is a judgement, not a limit: opening more destinations still works and costs an allocation again. It offers `push_back`, `begin` and `end`, so that the code filling and walking the targets can probably stay as it is.

I considered a `thread_local` vector that is reused between sends. It would avoid the fixed count, but a server may call back into the program while a send is running, and a nested send on the same thread would then overwrite the outer one's targets. Storage local to each call has no such hazard. Building the list under the lock and sending from it there is no option either, since server calls must not run while `mutex_` is held.

The comparison with `{0}` becomes a check of the size and the first element. I write it as `size() != 1 || front() != 0`, which is true in the same cases as the vector comparison, including an empty list. `front()` is only read when there is exactly one element. The inline packet storage is zeroed on construction, like both present buffers; clearing 272 bytes is small next to a heap round trip.

Existing behaviour is what the tests need to hold: masked data bytes, the pitch bend split, and the refusal of 258 timed bytes. I also place a few `static_assert` checks next to `channelMessage`, so that a wrong nibble or mask fails at compile time. Worth adding to the tests are the 258 and 259 byte pair and a send to nine open destinations, which should reach each of them once. What the server or the logging of a failed send allocates lies outside this work.

@@ -2,9 +2,14 @@
 #include "platform/midi/MIDIServices.h"
 #include "sonabel/internals/error_handling/Log.h"
 #include "sonabel/midi/MIDI.h"
+#include "sonabel/midi/MIDIStatus.h"
+#include "sonabel/midi/MIDIStatusType.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace sonabel {
 
@@ -14,6 +19,85 @@
 // reported under the entry point that built the packet list.
 constexpr const char* kSendMessage = "sendMessage(_:offset:endpointsUIDs:virtualOutputPorts:)";
 constexpr const char* kSendMessageWithTime = "sendMessageWithTime(_:time:endpointsUIDs:virtualOutputPorts:)";
+
+// A channel message with two data bytes, status byte first.
+using ChannelMessage = std::array<MIDIByte, 3>;
+
+// The bytes of one channel message. Each data value is cut to its low 7 bits, so that it cannot be
+// read as a status byte. The channel is expected to be checked already: MIDIStatus would silently
+// cut one above 15 to its low nibble.
+constexpr ChannelMessage channelMessage(MIDIStatusType type, MIDIChannel channel, unsigned data1,
+                                        unsigned data2) {
+    return {MIDIStatus(type, channel).byte, static_cast<MIDIByte>(data1 & 0x7F),
+            static_cast<MIDIByte>(data2 & 0x7F)};
+}
+
+// A note on for channel 2 starts with 0x92, and note 200 becomes 72. The middle of the pitch
+// wheel, 8192, gives 0x00 then 0x40.
+static_assert(channelMessage(MIDIStatusType::noteOn, 2, 200, 127)[0] == 0x92);
+static_assert(channelMessage(MIDIStatusType::noteOn, 2, 200, 127)[1] == 72);
+static_assert(channelMessage(MIDIStatusType::pitchWheel, 0, 8192, 8192 >> 7)[1] == 0x00);
+static_assert(channelMessage(MIDIStatusType::pitchWheel, 0, 8192, 8192 >> 7)[2] == 0x40);
+
+// A packet list of one packet, together with its storage. A list no larger than MIDIPacketList
+// stays inside the object, so a short message takes no heap allocation; a larger one goes to the
+// heap.
+class SinglePacketList {
+public:
+    // `size` is the list's size in bytes. It bounds the packet and is what size() gives back; the
+    // storage behind it may be larger, and those spare bytes are never offered to the packet.
+    explicit SinglePacketList(std::size_t size) : size_(size) {
+        // Rounded up to whole 8-byte words: a size of 273 gives 35 words.
+        if (size_ > sizeof(inline_)) heap_.resize((size_ + 7) / 8);
+    }
+
+    // Makes `data` the list's one packet. False when it does not fit the size; the list is then
+    // not to be sent.
+    bool fill(MIDITimeStamp time, std::span<const MIDIByte> data) {
+        auto* list = reinterpret_cast<MIDIPacketList*>(heap_.empty() ? inline_.data() : heap_.data());
+        MIDIPacket* packet = MIDIPacketListInit(list);
+        return MIDIPacketListAdd(list, size_, packet, time, data.size(), data.data()) != nullptr;
+    }
+
+    const MIDIPacketList* get() const {
+        return reinterpret_cast<const MIDIPacketList*>(heap_.empty() ? inline_.data() : heap_.data());
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    static_assert(MIDI::sizeOfMIDIPacketList % sizeof(std::uint64_t) == 0);
+
+    std::size_t size_;
+    // Words keep the list header aligned.
+    std::array<std::uint64_t, MIDI::sizeOfMIDIPacketList / sizeof(std::uint64_t)> inline_{};
+    // Empty while the list fits inline_.
+    std::vector<std::uint64_t> heap_;
+};
+
+// The destinations of one send, in the order they were added. The first few are kept inside the
+// object, so that collecting them under the lock normally allocates nothing.
+class SendTargets {
+public:
+    void push_back(MIDIEndpointRef target) {
+        if (count_ < inline_.size()) {
+            inline_[count_++] = target;
+            return;
+        }
+        // Out of room: all of them move to the heap, so that they stay contiguous.
+        if (heap_.empty()) heap_.assign(inline_.begin(), inline_.end());
+        heap_.push_back(target);
+    }
+
+    const MIDIEndpointRef* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const MIDIEndpointRef* end() const { return begin() + (heap_.empty() ? count_ : heap_.size()); }
+
+private:
+    std::array<MIDIEndpointRef, 8> inline_{};
+    // How many entries of inline_ are in use.
+    std::size_t count_ = 0;
+    // Empty until inline_ is full and another target comes.
+    std::vector<MIDIEndpointRef> heap_;
+};
 
 } // namespace
 
@@ -184,20 +268,16 @@
                                         std::to_string(maximumPacketListSize - sizeOfMIDICombinedHeaders) +
                                         " bytes");
     }
-    // Words keep the list header aligned; sized exactly, so the packet ends at the list's end.
-    std::vector<std::uint64_t> buffer((listSize + 7) / 8);
-    // (listSize + 7) / 8 rounds up to whole 8-byte words. A listSize of 30 gives 4 words, 32
-    // bytes, and the 2 spare bytes are never offered to MIDIPacketListAdd.
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    MIDIPacket* packet = MIDIPacketListInit(list);
-    // The add is bounded by listSize, not by the rounded buffer. A null result is reported as a
-    // refusal and nothing is sent.
-    if (!MIDIPacketListAdd(list, listSize, packet, offset, data.size(), data.data())) {
+    // Sized exactly, so the packet ends at the list's end, as MIDIPacketListAdd requires of a
+    // packet longer than 256 bytes.
+    SinglePacketList list(listSize);
+    // A packet that cannot be added is reported as a refusal and nothing is sent.
+    if (!list.fill(offset, data)) {
         Log({kSendMessage, OSLog::midi, OSLogType::error},
             "error sending midi: Failed to add packet to packet list.");
         return MIDISendOutcome::refused("it does not fit a packet list");
     }
-    return send(list, listSize, endpointsUIDs, virtualOutputPorts, kSendMessage);
+    return send(list.get(), list.size(), endpointsUIDs, virtualOutputPorts, kSendMessage);
 }
 
 void MIDI::sendEvent(const MIDIEvent& event, const UIDs& endpointsUIDs, const Ports& virtualOutputPorts) {
@@ -213,37 +293,34 @@
 
 void MIDI::sendMessageWithTime(std::span<const MIDIByte> data, MIDITimeStamp time, const UIDs& endpointsUIDs,
                                const Ports& virtualOutputPorts) {
-    // A fixed, zeroed, suitably aligned buffer holds a single packet list. The size of data
-    // decides nothing about the buffer's size.
-    alignas(MIDIPacketList) std::array<std::uint8_t, sizeOfMIDIPacketList> buffer{};
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    MIDIPacket* packet = MIDIPacketListInit(list);
+    // The list has the fixed size of one MIDIPacketList, whatever the size of data.
+    SinglePacketList list(sizeOfMIDIPacketList);
     // The list would take one packet that fills it exactly, up to 258 bytes: refuse what does not
     // fit a packet's own data area.
-    if (data.size() > kMIDIPacketDataCapacity ||
-        !MIDIPacketListAdd(list, buffer.size(), packet, time, data.size(), data.data())) {
+    if (data.size() > kMIDIPacketDataCapacity || !list.fill(time, data)) {
         Log({kSendMessageWithTime, OSLog::midi, OSLogType::error},
             "error sending midi: Failed to add packet to packet list.");
         return;
     }
-    // send gets the whole buffer size rather than the size of the added packet. The outcome is
+    // send gets the fixed list size rather than the size of the added packet. The outcome is
     // dropped, so callers of the timed path learn of failures only from the log.
-    send(list, buffer.size(), endpointsUIDs, virtualOutputPorts, kSendMessageWithTime);
+    send(list.get(), list.size(), endpointsUIDs, virtualOutputPorts, kSendMessageWithTime);
 }
 
 MIDISendOutcome MIDI::send(const MIDIPacketList* list, ByteCount listSize, const UIDs& endpointsUIDs,
                            const Ports& virtualOutputPorts, const char* function) {
     // The port, the target refs and the virtual-output flag are copied under the lock. The actual
     // sends then run without holding mutex_.
-    std::vector<MIDIEndpointRef> targets;
+    SendTargets targets;
     MIDIPortRef port;
     bool hasVirtualOutputs;
     {
         std::lock_guard lock(mutex_);
         port = outputPort_;
-        // A list equal to {0} holds only the trailing placeholder, meaning no virtual source has
-        // been created. Its virtual-port argument is then ignored.
-        hasVirtualOutputs = virtualOutputs_ != std::vector<MIDIEndpointRef>{0};
+        // A list of a single 0 holds only the trailing placeholder, meaning no virtual source has
+        // been created. The virtual-port argument is then ignored. The elements are compared in
+        // place, so nothing is allocated under the lock for it.
+        hasVirtualOutputs = virtualOutputs_.size() != 1 || virtualOutputs_.front() != 0;
         // Destinations only: an opened source shares the table but cannot be sent to.
         if (!endpointsUIDs) {
             // With no UID list, every opened destination is a target.
@@ -305,12 +382,8 @@
     if (!channelIsValid(channel,
                         "sendNoteOnMessage(noteNumber:velocity:channel:endpointsUIDs:virtualOutputPorts:)"))
         return;
-    // The status byte is 0x90 plus the channel, so channel 2 gives 0x92. The & 0x7F masks keep
-    // data bytes below 128: note 200 becomes 72.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0x90 + channel),
-                                          static_cast<MIDIByte>(noteNumber & 0x7F),
-                                          static_cast<MIDIByte>(velocity & 0x7F)};
-    sendMessage(message, 0, endpointsUIDs, virtualOutputPorts);
+    sendMessage(channelMessage(MIDIStatusType::noteOn, channel, noteNumber, velocity), 0, endpointsUIDs,
+                virtualOutputPorts);
 }
 
 void MIDI::sendNoteOffMessage(MIDINoteNumber noteNumber, MIDIVelocity velocity, MIDIChannel channel,
@@ -318,35 +391,26 @@
     if (!channelIsValid(channel,
                         "sendNoteOffMessage(noteNumber:velocity:channel:endpointsUIDs:virtualOutputPorts:)"))
         return;
-    // Note off uses status 0x80 plus the channel, with the same masking of note and velocity.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0x80 + channel),
-                                          static_cast<MIDIByte>(noteNumber & 0x7F),
-                                          static_cast<MIDIByte>(velocity & 0x7F)};
-    sendMessage(message, 0, endpointsUIDs, virtualOutputPorts);
+    sendMessage(channelMessage(MIDIStatusType::noteOff, channel, noteNumber, velocity), 0, endpointsUIDs,
+                virtualOutputPorts);
 }
 
 void MIDI::sendControllerMessage(MIDIByte controller, MIDIByte value, MIDIChannel channel,
                                  const UIDs& endpointsUIDs, const Ports& virtualOutputPorts) {
     if (!channelIsValid(channel, "sendControllerMessage(_:value:channel:endpointsUIDs:virtualOutputPorts:)"))
         return;
-    // A control change uses status 0xB0 plus the channel. Controller and value are masked to 7
-    // bits.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0xB0 + channel),
-                                          static_cast<MIDIByte>(controller & 0x7F),
-                                          static_cast<MIDIByte>(value & 0x7F)};
-    sendMessage(message, 0, endpointsUIDs, virtualOutputPorts);
+    sendMessage(channelMessage(MIDIStatusType::controllerChange, channel, controller, value), 0,
+                endpointsUIDs, virtualOutputPorts);
 }
 
 void MIDI::sendPitchBendMessage(unsigned value, MIDIChannel channel, const UIDs& endpointsUIDs,
                                 const Ports& virtualOutputPorts) {
     if (!channelIsValid(channel, "sendPitchBendMessage(value:channel:endpointsUIDs:virtualOutputPorts:)"))
         return;
-    // The 14-bit value is split with its low 7 bits first. 8192 gives 0x00 then 0x40, and bits
-    // above 13 are dropped, so 16384 sends as 0.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0xE0 + channel),
-                                          static_cast<MIDIByte>(value & 0x7F),
-                                          static_cast<MIDIByte>((value >> 7) & 0x7F)};
-    sendMessage(message, 0, endpointsUIDs, virtualOutputPorts);
+    // The 14-bit value is split with its low 7 bits first. channelMessage cuts both halves to 7
+    // bits, so bits above 13 are dropped and 16384 sends as 0.
+    sendMessage(channelMessage(MIDIStatusType::pitchWheel, channel, value, value >> 7), 0, endpointsUIDs,
+                virtualOutputPorts);
 }
 
 void MIDI::sendNoteOnMessageWithTime(MIDINoteNumber noteNumber, MIDIVelocity velocity, MIDIChannel channel,
@@ -358,10 +422,8 @@
         return;
     // Same bytes as sendNoteOnMessage, but through the fixed-size timed path, which returns no
     // outcome.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0x90 + channel),
-                                          static_cast<MIDIByte>(noteNumber & 0x7F),
-                                          static_cast<MIDIByte>(velocity & 0x7F)};
-    sendMessageWithTime(message, time, endpointsUIDs, virtualOutputPorts);
+    sendMessageWithTime(channelMessage(MIDIStatusType::noteOn, channel, noteNumber, velocity), time,
+                        endpointsUIDs, virtualOutputPorts);
 }
 
 void MIDI::sendNoteOffMessageWithTime(MIDINoteNumber noteNumber, MIDIVelocity velocity, MIDIChannel channel,
@@ -372,10 +434,8 @@
             "sendNoteOffMessageWithTime(noteNumber:velocity:channel:time:endpointsUIDs:virtualOutputPorts:)"))
         return;
     // Same bytes as sendNoteOffMessage, sent through the timed path.
-    const std::array<MIDIByte, 3> message{static_cast<MIDIByte>(0x80 + channel),
-                                          static_cast<MIDIByte>(noteNumber & 0x7F),
-                                          static_cast<MIDIByte>(velocity & 0x7F)};
-    sendMessageWithTime(message, time, endpointsUIDs, virtualOutputPorts);
+    sendMessageWithTime(channelMessage(MIDIStatusType::noteOff, channel, noteNumber, velocity), time,
+                        endpointsUIDs, virtualOutputPorts);
 }
 
 } // namespace sonabel
